The random name lists for the locale comparisons are meant to be repeatable, but the seed fixes only which names are made. The order in which they reach naturalOrder changes from run to run, so a failure that depends on input order may not come back. The hand-written English examples are tried in just one scrambled order. A test run on its own can also start in the machine's locale. Please make the inputs and the starting locale the same on every run, try each list in several input orders, and have a failure say which order broke.

The purpose of seeding `randomNames` is that a failing row can be run again and fail again. The generator is built from the seed, so the strings it produces are fixed. What is not fixed is the order of the returned list, because the names are collected in a `QSet<QString>` and handed back through `values()`.

`QSet` is built on `QHash`, and `QHash` normally picks a new seed for its hash function in each process. The iteration order of the set follows from that seed, so two runs with the same `seed` argument hold the same names but usually list them differently. The present comment says only that `values()` returns them in no useful order, which is true within one run but overlooks that the order also changes between runs.

This matters because the code under test is a sort. If its comparison contradicts itself for some names, which pairs get compared depends on where the names stand in the input. Such a fault can show for one arrangement and stay hidden for another. With the present helper, a red run can be followed by a green one with no change in the code, and the seed gives no way back to the failing input.

The fix is to separate the two jobs the set does now. A set named `seen` only answers whether a name has already been made, and a `QStringList` named `names` keeps the accepted names in the order of generation. The loop still runs until `names` holds `count` entries, and a repeated name is still dropped, so each seed yields the same collection of names as before. Only their order becomes fixed.

I consider sorting the list before returning it, since that would also be deterministic. It would give naturalOrder a nearly ordered input each time, though, and the present comment rightly wants to avoid an input that is already sorted. Setting the hash seed for the whole process would work too, but it depends on a global switch outside this helper. Generation order needs neither, and it is already scrambled because the names are random.

Once the order is fixed, one thing is lost: the accidental variety that came from a different arrangement on every run. I want that variety back in a deliberate form. `inputOrders` returns three arrangements of a list: as given, reversed, and reversed then rotated by half. Each is a plain function of the list, so nothing about them differs between runs. I avoid `std::shuffle` because its result for a given generator is not specified by the standard and can differ between library implementations.

`englishOrder` has a related weakness. It reverses the expected list, rotates it by half and compares once. For "clip 2", "clip 9", "clip 10", "clip 100" the only input it tries is "clip 9", "clip 2", "clip 100", "clip 10". The list as it stands and its plain reverse are never passed in, although an already sorted folder is a very ordinary input. With the shared helper the same row is tried in all three arrangements, and the third is exactly the present one, so no check is lost.

Looping over arrangements brings a reporting problem. A bare `QCOMPARE` inside a loop names the differing strings but not the input that produced them. `firstMismatch` therefore returns an empty string when every arrangement sorts as expected, and otherwise a sentence that starts with the arrangement's description. The tests pass it to `QVERIFY2`, so the sentence becomes the failure message.

As an example, suppose naturalOrder compared digits by character instead of by value. For the "numbers by value" row given as it stands, it would return "clip 10", "clip 100", "clip 2", "clip 9". The message would read: as given: "clip 10" instead of "clip 2" at index 0. If it returned nothing at all, the size check would come first and report 0 names instead of 4, and the index loop would not read past the end of a short list.

`sameAsCollator` uses the same path. The expected list is computed once with `inCollatorOrder(names)`, and each arrangement of `names` is compared with it. That is sound because the names are distinct and the header promises code-point order for names the collator finds equal, so the right answer does not depend on the arrangement. Sorting through naturalOrder three times per row instead of once costs some time, which I accept; the reference sort still happens only once per row.

The other source of variation is the locale. `cleanup` sets the default to C after each test, so the first test to run starts in whatever locale the machine has. `englishOrder` and `sameAsCollator` set their own, but a test that does not, which probably includes `cancelled`, sees the machine's locale when it is run by itself and C when it follows the others. Doing the reset in `init` covers both situations, because Qt Test calls `init` before each test function and each data row. A previous row's locale still cannot leak, since the next row begins by replacing it.

The fixed order of `randomNames` deserves its own test, because the old behaviour is easy to bring back by mistake. Calling the helper twice with identical arguments would prove little: inside one process the hash seed is the same, so two sets filled alike would most likely iterate alike. A better property is that a shorter list is the beginning of a longer one from the same seed. Names kept in order of generation satisfy it by construction, while names taken in hash order would almost certainly fail it.

`randomNamesRepeat` pins that down with 200 names from seed 1, whose first 10 and first 100 must equal separately made lists of those lengths. It also checks that there are 200 names and that `removeDuplicates` finds none, so the new duplicate check in the loop is covered as well. I assign the result of `mid` to a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

Finally, the comments have to follow the code. The introduction credits `cleanup` with the locale reset, which becomes `init`, and it should mention the fixed input order and the several arrangements. The comment about `values()` goes, and its replacement explains why the set must not supply the order. The rows, their names and the seeds they use need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks naturalOrder, which returns the indexes of a list of names in sorted order. It is tested
  * against hand-written English examples and, for many locales, against sorting the same names with
- * naturalCollator() directly. Seeded random name lists keep the locale comparisons repeatable, and
- * cleanup puts the default locale back to C after each test. A cancel flag that is already set
- * must make naturalOrder return an empty result.
+ * naturalCollator() directly. Seeded random name lists, made in a fixed order, keep the locale
+ * comparisons repeatable, and init sets the default locale to C before each test. Each list is
+ * sorted from several input orders, which must all give the same result. A cancel flag that is
+ * already set must make naturalOrder return an empty result.
  */
 #include "naturalorder.h"
 
@@ -40,6 +41,46 @@
     return names;
 }
 
+struct InputOrder
+{
+    QString description;
+    QStringList names;
+};
+
+// The same names in several orders. A comparison that contradicts itself may sort one input
+// correctly and another one wrongly. None of the orders is random, so a failure comes back.
+std::vector<InputOrder> inputOrders(const QStringList &names)
+{
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    // a,b,c,d becomes d,c,b,a and then, rotated by half, b,a,d,c.
+    QStringList rotated = reversed;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    return {{"as given", names}, {"reversed", reversed}, {"reversed, then rotated", rotated}};
+}
+
+// Sorts every input order of the names. Returns an empty string if each gives the expected list,
+// otherwise a message with the input order that failed and the first difference.
+QString firstMismatch(const QStringList &names, const QStringList &expected)
+{
+    for (const InputOrder &input : inputOrders(names)) {
+        const QStringList actual = inNaturalOrder(input.names);
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("%1: %2 names instead of %3")
+                .arg(input.description)
+                .arg(actual.size())
+                .arg(expected.size());
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return QStringLiteral("%1: \"%2\" instead of \"%3\" at index %4")
+                    .arg(input.description, actual.at(i), expected.at(i), QString::number(i));
+            }
+        }
+    }
+    return QString();
+}
+
 // Distinct names, as a folder holds them, made of the characters that collations treat
 // differently: both cases, letters some languages join ("aa", "ch", "cs", "ij", "ll"), the
 // Turkish dotted and dotless i, punctuation, and runs of digits with leading zeros.
@@ -49,9 +90,11 @@
     QRandomGenerator random(seed);
     static const QStringList pieces = {"aa", "ch", "cs", "ij", "ll", "dz", "th", "ly", "0", "00", "7",
                                        "10", "099", "1234567890"};
-    QSet<QString> names;
-    // The set drops duplicates, so the loop runs until count distinct names exist. values()
-    // returns them in no useful order, so the input is not already sorted.
+    // The set only recognizes duplicates. QHash picks a new seed in each process, so the order of
+    // the set would differ between runs; the list keeps the order in which the names are made.
+    QSet<QString> seen;
+    QStringList names;
+    // Duplicates are skipped, so the loop runs until count distinct names exist.
     while (names.size() < count) {
         QString name;
         // Between 1 and 7 parts. About one part in four is a multi-character piece and the rest
@@ -63,9 +106,12 @@
             else
                 name += alphabet.at(random.bounded(alphabet.size()));
         }
-        names.insert(name);
-    }
-    return names.values();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
 }
 
 const QString kAsciiAlphabet = QStringLiteral("aAbBcChHiIjJlLsSvVwWyYzZ 09_-.,()[]~$&'+");
@@ -77,14 +123,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Resetting the locale here stops one row's locale from leaking into the next test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test and row starts in C, whatever the locale of the machine or of the row before,
+    // so a test run on its own sees the same locale as in a full run.
+    void init() { QLocale::setDefault(QLocale::c()); }
+    void randomNamesRepeat();
     void englishOrder_data();
     void englishOrder();
     void sameAsCollator_data();
     void sameAsCollator();
     void cancelled();
 };
+
+void tst_NaturalOrder::randomNamesRepeat()
+{
+    QStringList names = randomNames(kAsciiAlphabet, 200, 1);
+    QVERIFY(names.size() == 200);
+    QVERIFY(names.removeDuplicates() == 0);
+    // Names kept in the order they are made start the same for every count. Names in hash order
+    // would not, while two equal calls in one process could agree even then.
+    for (int count : {10, 100}) {
+        const QStringList start = names.mid(0, count);
+        QCOMPARE(randomNames(kAsciiAlphabet, count, 1), start);
+    }
+}
 
 void tst_NaturalOrder::englishOrder_data()
 {
@@ -105,12 +166,9 @@
 {
     QFETCH(QStringList, names);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList shuffled = names;
-    // Scrambles the sorted list without randomness: a,b,c,d becomes d,c,b,a and then, rotated by
-    // half, b,a,d,c.
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 2, shuffled.end());
-    QCOMPARE(inNaturalOrder(shuffled), names);
+    // The row lists the names in sorted order, so it is both the input and the expected result.
+    const QString mismatch = firstMismatch(names, names);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_NaturalOrder::sameAsCollator_data()
@@ -137,7 +195,8 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, names);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(inNaturalOrder(names), inCollatorOrder(names));
+    const QString mismatch = firstMismatch(names, inCollatorOrder(names));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_NaturalOrder::cancelled()
